The TileMask tests judge the returned rectangles mostly by their summed area. That sum cannot tell where a rectangle lies, or whether one tile is covered twice while another is missed. In the downward-merge test, the lone marked tile could come back in the wrong place and still pass. Nothing pins where merging must stop, either. Please make the merge and unmark tests check which tiles the rectangles cover. Also cover runs whose columns change, runs separated by an empty row, and a read after that row is marked. Screen redraws rely on these rectangles being right.

The helper `area` adds up `r.w * r.h` over the rectangles it is given. That makes it a good check on total size, but the sum carries no position, and two rectangles that overlap count their shared pixels twice. A wrong tile therefore costs nothing as long as another error of the same size balances it. The mask decides what the screen redraws each frame, so a misplaced rectangle would probably show up as stale pixels.

The merge test shows the gap clearly. It expects two rectangles, a total area of 2 * 4 * 32 * 32 + 32 * 32, which is 9216, and the presence of `Rect{32, 0, 64, 128}`. That rectangle accounts for 8192, so the other one only has to have an area of 1024. The mark at (200, 40) belongs to the tile at column 6, row 1, yet a second rectangle of `{0, 0, 32, 32}` satisfies these checks just as well as the right one, `{192, 32, 32, 32}`.

The unmark test has a similar hole. Its area check, and the loop that looks for rectangles touching a cleared tile, both pass if the marked tile at (0, 32) is missing while the tile at (32, 32) is covered twice. Comparing with one exact rectangle list would close the hole, but the header promises no order between rectangles. I prefer to state which tiles are covered and to fix the exact rectangles only in the test whose subject is the merging.

So I want a helper, `tile_rows`, that turns rectangles into one string per tile row. A tile is `#` when exactly one rectangle meets it and covers its part inside the area wholly, `.` when no rectangle meets it, and `?` in any other case. Overlap and partial cover both become `?`, so neither can pass for a correct tile. Each tile is first intersected with the area, which means a tile cut short by the edge is judged by the part that exists. A failing comparison then prints as a small map of the mask, which is easier to read than a wrong sum.

With this, the stray rectangle in the merge test yields `###.....` and `.##.....` for the first two rows, where `.##.....` and `.##...#.` are expected, so the test fails as it should. In the unmark test, the missing and doubled tiles turn the second row into `.?##` instead of `####`. The helper does not see a rectangle that sticks out beyond the area, because it only looks at tiles inside. The area checks do notice that extra size, so I keep them beside the new comparisons.

The stopping rule for merging needs its own case. The header says that runs merge downward while a run keeps its columns. A mask of 128 by 160 is 4 by 5 tiles, which leaves room for two separate runs in the top two rows, a wider run in the third row, an empty fourth row and the same wide run in the fifth. The expected result is four rectangles. The tile map alone is not enough here: columns 0 and 1 could also be carried down through the third row, with the tile at column 2 left as a rectangle of its own, and the map would look the same. For that reason I compare the rectangles themselves, using `std::is_permutation` so that their order stays free.

Marking the empty row with the same columns afterwards should join the three lower rows into `{0, 64, 96, 96}` and leave three rectangles. This also checks that a read following a change reflects the change, rather than repeating what the earlier read returned. `rects()` returns a reference that is valid only until the mask changes, so the test copies each result before it marks again.

I keep the new marks strictly inside their tiles, so which tiles they touch is plain from the numbers: `{10, 10, 40, 40}` spans pixels 10 to 49 and therefore tiles 0 and 1 on both axes. Marks that reach outside the area are a separate question, and I leave them out because the header does not spell out what they do. The only further need is the `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace morrowfen {
@@ -14,6 +15,28 @@
     long a = 0;
     for (const Rect& r : rects) a += long(r.w) * r.h;
     return a;
+}
+
+using Rows = std::vector<std::string>;
+
+// The area's tiles as text, one string per tile row: '#' where exactly one rectangle meets the
+// tile and covers its part inside the area wholly, '.' where none meets it, '?' otherwise.
+Rows tile_rows(const std::vector<Rect>& rects, int w, int h) {
+    constexpr int T = TileMask::TILE;
+    Rows rows;
+    for (int y = 0; y < h; y += T) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < w; x += T) {
+            const Rect tile = intersect({x, y, T, T}, {0, 0, w, h});
+            char c = '.';
+            for (const Rect& r : rects) {
+                const Rect part = intersect(r, tile);
+                if (!part.empty()) c = c == '.' && part == tile ? '#' : '?';
+            }
+            row += c;
+        }
+    }
+    return rows;
 }
 
 TEST(TileMask, RectanglesCoverTheMarkedTilesClippedToTheArea) {
@@ -36,8 +59,29 @@
     const std::vector<Rect> rects = mask.rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(area(rects), 2 * 4 * 32 * 32 + 32 * 32);
+    EXPECT_EQ(tile_rows(rects, 256, 256),
+              (Rows{".##.....", ".##...#.", ".##.....", ".##.....", "........", "........",
+                    "........", "........"}));
     EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{32, 0, 64, 128}), rects.end());
     EXPECT_TRUE(mask.rects() == rects) << "reading the rectangles changes nothing";
+}
+
+TEST(TileMask, ChangedColumnsAndEmptyRowsStartNewRectangles) {
+    TileMask mask(128, 160);       // 4 x 5 tiles
+    mask.mark({10, 10, 40, 40});   // tiles x 0..1, y 0..1
+    mask.mark({100, 10, 10, 40});  // tile x 3, y 0..1
+    mask.mark({10, 70, 70, 10});   // tiles x 0..2, y 2
+    mask.mark({10, 130, 70, 10});  // tiles x 0..2, y 4
+    const std::vector<Rect> apart = mask.rects();
+    EXPECT_EQ(tile_rows(apart, 128, 160), (Rows{"##.#", "##.#", "###.", "....", "###."}));
+    const std::vector<Rect> want{
+        {0, 0, 64, 64}, {96, 0, 32, 64}, {0, 64, 96, 32}, {0, 128, 96, 32}};
+    EXPECT_TRUE(std::is_permutation(apart.begin(), apart.end(), want.begin(), want.end()));
+    mask.mark({10, 100, 70, 10});  // the empty row, with the columns of its neighbours
+    const std::vector<Rect> joined = mask.rects();
+    EXPECT_EQ(tile_rows(joined, 128, 160), (Rows{"##.#", "##.#", "###.", "###.", "###."}));
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_NE(std::find(joined.begin(), joined.end(), Rect{0, 64, 96, 96}), joined.end());
 }
 
 // Unmarking clears only tiles a rectangle covers wholly; a tile cut short by the area's edge
@@ -56,6 +100,7 @@
     EXPECT_EQ(mask.count(), 9u);
     const std::vector<Rect> rects = mask.rects();
     EXPECT_EQ(area(rects), 100L * 70 - 2 * 32 * 32 - 4 * 6);
+    EXPECT_EQ(tile_rows(rects, 100, 70), (Rows{".#.#", "####", "###."}));
     for (const Rect& r : rects) {
         EXPECT_TRUE(intersect(r, {0, 0, 32, 32}).empty());
         EXPECT_TRUE(intersect(r, {64, 0, 32, 32}).empty());
